The rows that go through Check always run with settings_without_pg5 false, because Check fills in only the folders and the line. A table row therefore cannot describe a settings file given alone, the way a desktop opens it, and have its command line, batch flag and project name compared like those of other rows. Let a row ask for that option, with existing rows keeping their present input. Cover a lone settings file by full, quoted and relative path, a batch request, a valid PG5 version, a scramble, and a command replaced by KVConfig.ini.

Check builds its CommandLineInput from three values: program_directory, cwd and c.line. The fourth member, settings_without_pg5, keeps its default of false, and the comment above Check says so. Case has a name, a line and an Expected, so a row has no place to ask for anything else. The tables can therefore describe only a start where a settings file without "PG5=" is refused, although CommandLineInput also supports the start a desktop makes.

The gap matters because opening a lone settings file sets more than the command kind. The header says that the file opens with PG5 version 0, and that a settings file also sets command_line, project_directory and project_name. Those values deserve the same comparison that the grammar rows get. Another test of the option probably already covers the kind and the messages, so I leave it alone and add to it.

The smallest way in is a bool at the end of Case, defaulting to false and named after the input member it feeds. Check then passes c.settings_without_pg5 as the fourth value. Because the field comes last and has a default, every row written as a name, a line and an Expected still compiles and produces the same input as today. Putting the flag in Expected would be wrong, since it is part of the input and not a result. An extra parameter on Check would also work, but it would apply to a whole loop instead of a row, and a table could not mix the two kinds of start.

Take the line /p/plant.kvcf. Under the present Check the option is false, so the line is refused with "Invalid PG5 version : 0" and the kind is None, and no row can say otherwise. With the option set in the row, the same line is expected to give Settings, version 0 with an empty version text, the folder /p and the name plant, without a message. The quoted path with a blank pins that the quotes go and the blank stays. The relative path pins that it is joined to the current folder, /work, just as it would be with a version.

The second example is /p/plant.kvcf -cmp with the option set. It is no longer a settings file given alone, so it must still be refused with "Invalid PG5 version : 0". The row expects batch to be true all the same, because the header says that a batch request is reported whether or not it could run. The command line is expected without the switch, as /p/plant.kvcf, and the project folder and name stay empty.

Two rows pin that the option does not reach further than it should. With PG5=21265 the version is valid, so the result must be version 21 with the text 21265, not version 0. For plant.txt -cpt the result must still be a scramble of plant.txt. I leave out "PG5=" without a number under this option, because the header does not say clearly enough whether such a line counts as a file given alone.

The KVConfig.ini table gets one row as well. The header says that the Command key replaces the process command line, and that should hold for a desktop start too. The row starts with /p/plant.kvcf and the option set, while the file names a.xls PG5=21. It expects a workbook with version 21, the extension .xls and the usual information box, so the lone settings file leaves no trace. I still have to check that the loop over that table leaves the new field alone when it fills in the name and the line.

The comment above Check becomes false once the row supplies the option, so it has to change with the call. The new table uses Linux paths, where /p is a full path, so it is skipped on Windows with the same message as the grammar table. It uses a temporary program folder without a KVConfig.ini, so the lines are interpreted as given. Only test code is touched, and the program itself behaves as before.

@@ -58,6 +58,8 @@
     const char* name;
     std::string line;
     Expected expected;
+    // Passed on as the input's member of the same name: a desktop start.
+    bool settings_without_pg5 = false;
 };
 
 const Messages kNoMessages;
@@ -66,12 +68,13 @@
     return {{"Invalid PG5 version : " + number, Icon::Exclamation}};
 }
 
-// The input is built from three fields, so settings_without_pg5 stays false in every row that goes
-// through Check.
+// The row gives the line and settings_without_pg5, which stays false unless the row sets it; the
+// folders come from the test.
 void Check(const Case& c, const std::string& program_directory, const std::string& cwd) {
     ProgramValues values;
     RecordingDialogs dialogs;
-    CommandLineResult r = InterpretCommandLine(values, {program_directory, cwd, c.line}, dialogs);
+    CommandLineResult r = InterpretCommandLine(
+        values, {program_directory, cwd, c.line, c.settings_without_pg5}, dialogs);
     const Expected& e = c.expected;
     EXPECT_EQ(r.kind, e.kind) << c.name;
     EXPECT_EQ(r.scramble, !e.scramble_path.empty()) << c.name;
@@ -135,6 +138,42 @@
             EXPECT_EQ(values.project_directory, p);
         }
     }
+}
+
+// The desktop start again, through Check, which also compares the command line, the batch flag and
+// the project name. A line that is more than a settings file alone gives what it gives without the
+// option.
+TEST(InterpretCommandLine, ADesktopStartSetsTheValuesOfTheSettingsFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a table of Linux paths (\"/p\" is not a full path on Windows)";
+#endif
+    TempDir program;  // no KVConfig.ini in it
+    const std::string cwd = "/work";
+    const Case cases[] = {
+        {"alone, full path",
+         "/p/plant.kvcf",
+         {CommandKind::Settings, "/p/plant.kvcf", false, 0, "", "/p", "plant"},
+         true},
+        {"alone, quoted, blanks",
+         "\"/p/my plant.kvcf\"",
+         {CommandKind::Settings, "/p/my plant.kvcf", false, 0, "", "/p", "my plant"},
+         true},
+        {"alone, relative path",
+         "plant.kvcf",
+         {CommandKind::Settings, cwd + "/plant.kvcf", false, 0, "", cwd, "plant"},
+         true},
+        {"batch without PG5= is refused",
+         "/p/plant.kvcf -cmp",
+         {CommandKind::None, "/p/plant.kvcf", true, 0, "", "", "", "", Invalid("0")},
+         true},
+        {"a valid version is kept",
+         "/p/plant.kvcf PG5=21265",
+         {CommandKind::Settings, "/p/plant.kvcf", false, 21, "21265", "/p", "plant"},
+         true},
+        {"scramble", "plant.txt -cpt", {.scramble_path = "plant.txt"}, true},
+    };
+    for (const auto& c : cases)
+        Check(c, program.path(), cwd);
 }
 
 TEST(InterpretCommandLine, FollowsTheGrammar) {
@@ -341,6 +380,21 @@
          "[Other]\r\nCommand=x.kvcf PG5=21\r\n",
          "",
          {"", "", {.project_directory = cwd}}},
+        {"replaces a settings file opened by a desktop",
+         "[VERavudirozudu]\r\nCommand=a.xls PG5=21\r\n",
+         "/p/plant.kvcf",
+         {"",
+          "",
+          {CommandKind::Workbook,
+           "a.xls",
+           false,
+           21,
+           "21",
+           "",
+           "",
+           ".xls",
+           {{"Command Line from text file = a.xls PG5=21", Icon::Information}}},
+          true}},
         {"scramble from the file",
          "[VERavudirozudu]\r\nCommand=\\lib\\a.txt -cpt\r\n",
          "",
